The description tests confirm that texture and part animations arrive on the objects, but say little about what arrives. A scroll or fade passes on its type alone, whatever parameters it carries. The arm's idle track is checked by one key, and its "fly" track only by being there. Make these tests pin the described values: texture effect parameters, skipped malformed effects, and the tracks' key placements. Also cover selecting loaded animations by name across the tree, and show that same-named parts play independently. Otherwise a loader that mixes up numbers or tracks goes unnoticed.

The texture animation test loads a body whose effect list yields two entries and then asks one question of each: does a `dynamic_cast` to the expected class succeed. That proves the keyword reached the factory and that the order is kept. It proves nothing about the numbers after the keyword. If the loader cut the parameter list wrongly and produced a fade with speed 0, the cast would still give a non-null pointer and the test would still pass.

The part animation test has the same weakness in a milder form. For the arm's idle track it compares `GetKeys()[2]` with one translation, so the first two keys could be anything. For the arm's "fly" entry it only checks that `Find` does not return null. An arm that received the body's "fly" track by mistake would satisfy that check.

I want the values in the description text and the animation files to be what the tests compare. The animation classes already have public getters and a public `Update(float seconds)`, so the tests can observe the parameters through behaviour. I don't need access to private members, and nothing outside the tests has to change.

The fade is the easy case. Its alpha starts at 255 and falls by the speed in alpha units per second. With "fade 255", half a second must leave 127.5, and another half second must leave 0. Under the present check a fade of speed 0 passes. Under the new one it stays at 255 after the first step, and the comparison with 127.5 fails. I step exactly to 0 and not beyond it, because clamping is the fade's own behaviour and not the loader's.

The scroll is harder, because a moving texture starts at a random phase. I can't compare its offset with a constant, but I can compare it with its own starting value. With "movingtex 0.5,0", one second moves u by half a texture, and the offset is wrapped into the unit range. A start of 0.2 ends at 0.7, and a start of 0.8 goes to 1.3 and wraps to 0.3. The absolute difference is 0.5 both times, so that is what I check, with a small tolerance for float arithmetic. The v speed is 0, so v must stay where it started, which also catches swapped parameters.

Seeding the random generator would be the other way to tame the phase. It would tie this test to how many numbers the constructor draws and in what order, and that has nothing to do with the description. The half-texture step avoids the question entirely.

The grid and flicker effects deserve a case of their own, since each takes three numbers and a mix-up is easy. For "anim 4,2,10" the frame count is 8, but 8 is also what a 2 by 4 grid gives. I therefore also ask for the offsets of frame 5. With four columns that is column 1 of row 1, so u is 0.25 and v is 0.5. With two columns it would be column 1 of row 2, at 0.5 and 0.5. After 0.12 seconds at ten frames per second the current frame is 1, whereas a rate of 4 or 2 would still be on frame 0.

For "flick 2,50,150" the level swings between 50 and 150, so the middle is 100 and the amplitude is 50. Both follow from the low and high levels and are independent of the random phase. I leave the frequency alone, because observing it would need the phase, and the two level checks already show that the parameters land in the right positions.

Malformed entries need a case because one list can hold good and bad ones. The factory refuses a wrong number of parameters, a parameter with letters, a grid without frames and a negative frame rate. I put one of each kind between two valid fades of different speeds, the second in upper case with a trailing word that must be ignored. After one second the survivors must be at 155 and 205. This shows that a refused entry neither ends the list nor disturbs the entries around it. I don't match the log text, since its exact wording is not what this case is about.

For the part animations I compare the whole key list. A small function turns x positions into the expected translations, so the expectation reads like the track that was written. The arm's idle track must be 0, 1, 2 with durations of one second each, and it must be playable. The body's "fly" is 0, 3, 6 and the arm's is 1, 1, 1, so handing either object the other's track now fails. I also check that "fly" does not loop, since only the animation named "idle" should.

Storing an animation under a name matters only if it can be selected later. `SetAnimation` on a `CPGameObject` makes the named animation current for the object and the same for every child, and gives none for an unknown name. A separate case loads an idle track for the arm only and a "fly" track for both. Selecting "fly" must give each object its own track. Going back to "idle" leaves the body without a current animation and gives the arm its looping one. A name that was never described clears both. The tree is not in the scene here, so the case is about the selection and not about running tasks.

The twin guns already have different task addresses, different targets and equal keys. Equal keys alone don't show that the playback state is separate, so I move one task and look at the other. After `Restart(0.25f)` on the first, its time is 0.25 and the second is still at 0.

The second gun then shows that the loop flag and the durations work together. Three durations of 1 play only segment 0, so a cycle lasts one second. `Restart(1.25f)` on a looping track therefore lands at 0.25 in segment 0. All of these times are exact in binary, so rounding is no concern. I keep to looping tracks, because a track that does not loop would report its end to the target, which is a different subject.

The cast to a concrete texture animation is now needed in several cases, so I put it in the fixture as a template that also checks the index. It returns null for a missing entry or another kind, and the callers use `ASSERT_NE` or `ASSERT_TRUE` so that a wrong type stops the test before the pointer is used. That keeps the type checks that exist today and makes them a precondition for the value checks. The only other thing needed is `<cmath>` for `std::abs` on floats.

@@ -1,6 +1,8 @@
 // The description step of the game's loader: material from the cache,
 // flags, parameter text, script, texture animations and part animations.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/script/PScriptManager.h"
 #include "tests/engine/scene/ResourceTestSupport.h"
@@ -23,6 +25,14 @@
     EXPECT_TRUE(body);
     return body;
   }
+
+  // The object's texture animation at this index, or null when there is none or it is of another
+  // kind.
+  template <class T>
+  static T* TextureAnimationAs(const CPGameObject& object, size_t index) {
+    if (index >= object.textureAnimations.size()) return nullptr;
+    return dynamic_cast<T*>(object.textureAnimations[index].get());
+  }
 };
 
 TEST_F(DescriptionTest, TheMaterialComesFromTheCache) {
@@ -96,8 +106,23 @@
       "[arm]\nvertexeffect = nonsense 1\n");
   ASSERT_TRUE(body);
   ASSERT_EQ(body->textureAnimations.size(), 2u);
-  EXPECT_NE(dynamic_cast<CPTexAnimMoving*>(body->textureAnimations[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<CPTexAnimFade*>(body->textureAnimations[1].get()), nullptr);
+  auto* moving = TextureAnimationAs<CPTexAnimMoving>(*body, 0);
+  ASSERT_NE(moving, nullptr);
+  auto* fade = TextureAnimationAs<CPTexAnimFade>(*body, 1);
+  ASSERT_NE(fade, nullptr);
+  // "movingtex 0.5,0" starts at a random phase, so only the way it moves is known: half a texture
+  // per second along u (wrapped or not, the offsets differ by 0.5) and nothing along v.
+  const float startU = moving->GetOffsetU();
+  const float startV = moving->GetOffsetV();
+  moving->Update(1.0f);
+  EXPECT_NEAR(std::abs(moving->GetOffsetU() - startU), 0.5f, 1e-5f);
+  EXPECT_NEAR(moving->GetOffsetV(), startV, 1e-5f);
+  // "fade 255" takes one second from full alpha to none.
+  EXPECT_FLOAT_EQ(fade->GetAlpha(), 255.0f);
+  fade->Update(0.5f);
+  EXPECT_FLOAT_EQ(fade->GetAlpha(), 127.5f);
+  fade->Update(0.5f);
+  EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.0f);
   EXPECT_TRUE(body->textureAnimationsOn);
   EXPECT_FALSE(body->staticGeometry);
   // Nothing the factory knows: nothing changes.
@@ -106,8 +131,52 @@
   EXPECT_TRUE(body->children[0]->staticGeometry);
 }
 
+TEST_F(DescriptionTest, GridAndFlickerTakeTheirParametersInOrder) {
+  CPSmartPtr<CPGameObject> body = LoadDescribed("[body]\nvertexeffect = anim 4,2,10;flick 2,50,150\n");
+  ASSERT_TRUE(body);
+  auto* frames = TextureAnimationAs<CPTexAnimFrames>(*body, 0);
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->GetFrameCount(), 8);
+  // Four columns and two rows, not the reverse: frame 5 is column 1 of row 1.
+  EXPECT_FLOAT_EQ(frames->GetOffsetU(5), 0.25f);
+  EXPECT_FLOAT_EQ(frames->GetOffsetV(5), 0.5f);
+  // Ten frames per second.
+  EXPECT_EQ(frames->GetCurrentFrame(), 0);
+  frames->Update(0.12f);
+  EXPECT_EQ(frames->GetCurrentFrame(), 1);
+
+  auto* flick = TextureAnimationAs<CPTexAnimFlick>(*body, 1);
+  ASSERT_NE(flick, nullptr);
+  EXPECT_EQ(flick->GetMiddle(), 100);
+  EXPECT_FLOAT_EQ(flick->GetAmplitude(), 50.0f);
+}
+
+TEST_F(DescriptionTest, MalformedTextureAnimationsAreSkipped) {
+  // Between two good fades: too many parameters, a word, too few, no frames, a negative rate. The
+  // last fade is in capitals and its further word is ignored.
+  CPSmartPtr<CPGameObject> body = LoadDescribed(
+      "[body]\nvertexeffect = fade 100;fade 1,2;fade abc;movingtex 1;anim 0,2,10;anim 4,2,-1;"
+      "FADE 50 extra\n");
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->textureAnimations.size(), 2u);
+  auto* first = TextureAnimationAs<CPTexAnimFade>(*body, 0);
+  auto* last = TextureAnimationAs<CPTexAnimFade>(*body, 1);
+  ASSERT_TRUE(first && last);
+  first->Update(1.0f);
+  last->Update(1.0f);
+  EXPECT_FLOAT_EQ(first->GetAlpha(), 155.0f);
+  EXPECT_FLOAT_EQ(last->GetAlpha(), 205.0f);
+}
+
 animationfile::SPAnimationKey Key(float duration, float x) {
   return {duration, Translation(x, 0, 0)};
+}
+
+// The placements of a track whose keys lie at these x positions.
+std::vector<gfx::D3DXMATRIX> KeysAt(const std::vector<float>& positions) {
+  std::vector<gfx::D3DXMATRIX> keys;
+  for (float x : positions) keys.push_back(Translation(x, 0, 0));
+  return keys;
 }
 
 TEST_F(DescriptionTest, PartAnimationsReachEveryObjectOfTheTreeWithATrack) {
@@ -128,7 +197,9 @@
   // The idle track is made current on the arm, loops and points at the arm.
   EXPECT_TRUE(arm.GetCurrentAnimation()->loop);
   EXPECT_EQ(arm.GetCurrentAnimation()->target, &arm);
-  EXPECT_EQ(arm.GetCurrentAnimation()->GetKeys()[2], Translation(2, 0, 0));
+  EXPECT_EQ(arm.GetCurrentAnimation()->GetKeys(), KeysAt({0, 1, 2}));
+  EXPECT_EQ(arm.GetCurrentAnimation()->GetDurations(), (std::vector<float>{1, 1, 1}));
+  EXPECT_TRUE(arm.GetCurrentAnimation()->IsPlayable());
   EXPECT_FALSE(body->GetCurrentAnimation());
 
   const CPSmartPtr<CPPartAnimation>* bodyFly = body->GetAnimations().Find("fly");
@@ -138,10 +209,45 @@
   EXPECT_EQ((*bodyFly)->GetDurations(), (std::vector<float>{2, 2, 2}));
   EXPECT_TRUE(body->HasAnimations());
   EXPECT_FALSE(body->staticGeometry);
-  EXPECT_NE(arm.GetAnimations().Find("fly"), nullptr);
+  // Each object has its own track of fly.anm, and only "idle" loops.
+  EXPECT_EQ((*bodyFly)->GetKeys(), KeysAt({0, 3, 6}));
+  EXPECT_FALSE((*bodyFly)->loop);
+  const CPSmartPtr<CPPartAnimation>* armFly = arm.GetAnimations().Find("fly");
+  ASSERT_TRUE(armFly && *armFly);
+  EXPECT_EQ((*armFly)->target, &arm);
+  EXPECT_EQ((*armFly)->GetKeys(), KeysAt({1, 1, 1}));
+  EXPECT_FALSE((*armFly)->loop);
   // swing.anm has no body track, so the body gets no idle.
   EXPECT_EQ(body->GetAnimations().Find("idle"), nullptr);
   EXPECT_EQ(body->GetAnimations().Find("x"), nullptr);
+}
+
+TEST_F(DescriptionTest, DescribedAnimationsAreSelectedByNameForTheWholeTree) {
+  // Only the arm has an idle track; both objects have a fly track.
+  WriteBytes("Data/Animations/swing.anm", AnimationFileBytes({{"arm", {Key(1, 0), Key(1, 1), Key(1, 2)}}}));
+  WriteBytes("Data/Animations/fly.anm", AnimationFileBytes({{"body", {Key(2, 0), Key(2, 3), Key(2, 6)}},
+                                                            {"arm", {Key(2, 5), Key(2, 6), Key(2, 7)}}}));
+  CPSmartPtr<CPGameObject> body = LoadDescribed("[body]\nanimation = idle,swing.anm;fly,fly.anm\n");
+  ASSERT_TRUE(body);
+  CPGameObject& arm = *body->children[0];
+
+  body->SetAnimation("fly");
+  ASSERT_TRUE(body->GetCurrentAnimation());
+  ASSERT_TRUE(arm.GetCurrentAnimation());
+  EXPECT_EQ(body->GetCurrentAnimation()->GetKeys(), KeysAt({0, 3, 6}));
+  EXPECT_EQ(arm.GetCurrentAnimation()->GetKeys(), KeysAt({5, 6, 7}));
+
+  // Back to idle, which the body does not have.
+  body->SetAnimation("idle");
+  EXPECT_FALSE(body->GetCurrentAnimation());
+  ASSERT_TRUE(arm.GetCurrentAnimation());
+  EXPECT_EQ(arm.GetCurrentAnimation()->GetKeys(), KeysAt({0, 1, 2}));
+  EXPECT_TRUE(arm.GetCurrentAnimation()->loop);
+
+  // A name the description does not give leaves no animation current.
+  body->SetAnimation("unknown");
+  EXPECT_FALSE(body->GetCurrentAnimation());
+  EXPECT_FALSE(arm.GetCurrentAnimation());
 }
 
 TEST_F(DescriptionTest, ObjectsOfTheSameNameGetTasksOfTheirOwn) {
@@ -160,6 +266,14 @@
   EXPECT_EQ(b->target, ship->children[1].Get());
   EXPECT_EQ(a->GetKeys(), b->GetKeys());
   EXPECT_TRUE(b->loop);
+  // Moving one task along leaves the other at its beginning.
+  a->Restart(0.25f);
+  EXPECT_FLOAT_EQ(a->GetTime(), 0.25f);
+  EXPECT_FLOAT_EQ(b->GetTime(), 0.0f);
+  // Three durations of 1 play segment 0 alone, so the loop's cycle is one second long.
+  b->Restart(1.25f);
+  EXPECT_FLOAT_EQ(b->GetTime(), 0.25f);
+  EXPECT_EQ(b->GetIndex(), 0);
 }
 
 }  // namespace
